When the CBS youth-care file is made, the run stops at the first value that does not fit its field. A user with five wrong values has to run it five times, because each message names one client and one field. I want a failed run to name the misfits of all reported clients in one message, with each value listed once even if a client has care in both services. A long list may be cut off, as long as the message says how many more there are. When a single value is wrong, the text must stay as it is today. A run with a misfit must still produce no file.

The cause is in how the checks report. `CbsNumber` throws a `CbsFieldError` as soon as a value holds a non-digit or is longer than its width, and `DetailRecord` throws another one for a postcode of more than six characters. `Records` calls `DetailRecord` inside its loop over the clients, so the first exception ends the loop. Clients later in the list are never looked at, and neither are the remaining fields of the client that failed.

Stopping the run is right, because the fields have no separators and a value that is too wide would shift everything behind it. What is missing is the rest of the list. The checks are cheap and independent of each other, so nothing in the data forces the run to give up at the first problem. The period and the question about passing data on to the municipalities come up again on each attempt, which makes the repeated runs tedious.

I separate finding a misfit from throwing. A small class, `CbsMisfits`, gathers the lines, and `CbsNumber` adds to it instead of throwing. On a misfit it returns zeros of the full width, so the calling code can carry on building the record. That record is wrong, so it must never reach the file. `Records` therefore calls `ThrowIfAny` after its loop, before it adds the trailer or returns anything.

One alternative is to keep `DetailRecord` throwing and catch the exception for each client in `Records`. That takes less code, but it gives one misfit per client at most, so a client with a wrong BSN and a wrong postcode still costs two runs. It would also mean cutting the fixed opening sentence off every caught message before joining them. A separate validation pass over the clients is the other option, but it would repeat the field widths next to the code that writes the fields, and the two could drift apart.

The header declares `DetailRecord` as a public function that throws `CbsFieldError`, and that has to stay. The code that builds the record moves to a file-local function, `CbsDetail`, which takes the collector as an argument. `DetailRecord` becomes a thin wrapper that builds one record and throws if anything was gathered. A direct caller still gets the record or the exception. The one difference is that a client with several bad fields now gets them all in that exception.

The order of evaluation needs care here. The present record is one long expression joined with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. That hardly matters while the first check to fail ends everything, but now the calls also determine the order of the list. I append the fields one statement at a time, so misfits come out in field order: client number, BSN, postcode, municipality code. The sequence of fields and their widths in the record do not change.

The wording for a single misfit has to stay exactly as it is. The two present texts differ only in the field name, the value, the width and the unit, which is "cijfers" for numbers and "tekens" for the postcode. One template with six arguments covers both. With one gathered line, the message is the same opening followed by that line. With more, the first line gives the count, and each misfit follows on a line of its own.

Take client A with number 41 and BSN "1234567890", and client B with number 58, postcode "1234 ABC" and municipality code "03630". Under the present lines, with A first, the message is: Het CBS-bestand is niet aangemaakt: bij cliënt A (41) past BSN "1234567890" niet in 9 cijfers. Client B stays unmentioned until A is corrected, and B then takes two more runs, because its postcode and its municipality code are both wrong.

Under the new lines the same input gives one message. It opens with: Het CBS-bestand is niet aangemaakt: 3 gegevens passen niet in hun veld. Three lines follow, each starting with a dash: the BSN of A in 9 digits, the postcode of B in 6 characters, and the municipality code of B in 4 digits. The postcode is quoted as it was entered, apart from outer blanks, just as today, although the check counts the seven characters left without the space.

A client can occur twice in the list, once for each service, and the two entries normally carry the same BSN and postcode. Without a precaution, one wrong BSN would be reported as two misfits, and a user with a single error would get the list form. `Add` skips a line that is already there. Client 41 in both services with only that BSN wrong therefore still gets today's sentence. If the two entries have different faulty municipality codes, the lines differ and both are kept, which is right because both need correcting.

Clients who begin after the period are skipped before their record is built, and I leave that test where it is. Their values do not go into the file, so a fault there must not stop the run. The overview lines are still made for clients with a misfit, which does no harm. `Genereer` passes its own local list and assigns it to `Memo` only after the `catch` block, which returns on an exception. An exception also skips the assignment of `NrRecords`.

The message ends up in a dialog, and a badly filled database could give hundreds of lines. I show at most 20 and close with the number that remains. One faulty municipality code probably comes from the commissioner and so affects many clients, which can fill those 20 lines on its own. Correcting it once clears all of them, so I accept that rather than group misfits by commissioner. Whether the dialog keeps line breaks still has to be checked. If it does not, the dashes and full stops keep the text readable.

The `catch` in `Genereer` writes the same text to the system log. Until now the misfit text was a single line, and a log entry is probably expected to stay one. I replace the line breaks with spaces for the log and give the dialog the text with its breaks. A few comments also need to follow: the opening description says that one value throws, the comment in `CbsNumber` says that "12345" throws, and the end date comment in `Records` points to `DetailRecord` for a test that now sits in `CbsDetail`.

Tests should pin down the unchanged text for one misfit, both through `DetailRecord` and through `Records`. Next comes the three-misfit example, checked for its count and order, and a client in both services whose wrong BSN is named once. A client starting after the period with a wrong postcode must not cause an exception. Twenty misfits should give twenty lines without a closing count, and twenty-one should end with "En nog 1 andere." For valid clients the records must equal today's byte for byte, which the present comparisons of the file probably cover already.

@@ -27,8 +27,8 @@
 // leads the run: it asks the period, lets Select merge the indications into one CbsClient per
 // service and client, and has Records turn these into fixed-width lines plus the overview text.
 // FileBytes encodes the lines, and WriteFile stores them under the name CleanTarget makes of the
-// user's choice. A value that does not fit its field throws, which ends the run before a file is
-// saved.
+// user's choice. Values that do not fit their field are gathered over all clients and thrown as one
+// message, which ends the run before a file is saved.
 TFGenCBSRapport* FGenCBSRapport = nullptr;
 
 namespace {
@@ -41,20 +41,51 @@
 // Left-aligned, blank-filled, cut to the width.
 QString CbsText(const QString& s, int width) { return s.left(width).leftJustified(width, u' '); }
 
-// Digits only, right-aligned with leading zeros; a value that does not fit stops the run.
-QString CbsNumber(const QString& value, int width, const CbsClient& c, const QString& field) {
+// The values that do not fit their field. They are gathered instead of thrown one by one, so one
+// message tells the user what there is to correct.
+class CbsMisfits {
+public:
+    // A client in both services brings the same values twice; a line already there is not repeated.
+    void Add(const CbsClient& c, const QString& field, const QString& value, int width, const QString& unit) {
+        const QString line = QStringLiteral("bij cliënt %1 (%2) past %3 \"%4\" niet in %5 %6.")
+                                 .arg(c.Naam, QString::number(c.Ident), field, value, QString::number(width), unit);
+        if (!lines_.contains(line)) lines_ << line;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines_.isEmpty()) throw CbsFieldError(Message());
+    }
+
+private:
+    // One misfit makes one sentence; more make a count with a line for each. Beyond MaxShown the
+    // rest is only counted, so the message does not outgrow the screen.
+    QString Message() const {
+        const QString start = QStringLiteral("Het CBS-bestand is niet aangemaakt: ");
+        if (lines_.size() == 1) return start + lines_.first();
+        QStringList text = lines_.mid(0, MaxShown);
+        for (QString& line : text) line.prepend(QStringLiteral("- "));
+        text.prepend(start + QStringLiteral("%1 gegevens passen niet in hun veld.").arg(lines_.size()));
+        if (lines_.size() > MaxShown) text << QStringLiteral("En nog %1 andere.").arg(lines_.size() - MaxShown);
+        return text.join(u'\n');
+    }
+
+    static constexpr int MaxShown = 20;
+    QStringList lines_;
+};
+
+// Digits only, right-aligned with leading zeros; a value that does not fit is added to the misfits
+// and gives zeros, so the rest of the record can still be checked.
+QString CbsNumber(const QString& value, int width, const CbsClient& c, const QString& field, CbsMisfits& misfits) {
     // An empty value passes the check and comes out as zeros only. Example for width 4: "12" gives
-    // "0012", while "12345" or "12a" throws. Cutting a number as CbsText does would quietly turn
-    // it into a different one.
+    // "0012", while "12345" or "12a" is a misfit. Cutting a number as CbsText does would quietly
+    // turn it into a different one.
     const QString v = value.trimmed();
     bool digits = true;
     for (QChar ch : v) digits = digits && ch >= u'0' && ch <= u'9';
-    if (!digits || v.size() > width)
-        throw CbsFieldError(QStringLiteral("Het CBS-bestand is niet aangemaakt: bij cliënt %1 (%2) past %3 \"%4\" niet in %5 cijfers.")
-                                .arg(c.Naam)
-                                .arg(c.Ident)
-                                .arg(field, v)
-                                .arg(width));
+    if (!digits || v.size() > width) {
+        misfits.Add(c, field, v, width, QStringLiteral("cijfers"));
+        return QString(width, u'0');
+    }
     return v.rightJustified(width, u'0');
 }
 
@@ -88,6 +119,47 @@
 QString CbsEndReasonText(const CbsClient& c) {
     const int at = c.UitzorgIndex >= 0 && c.UitzorgIndex < int(std::size(LstRedenEindeJW)) ? c.UitzorgIndex : 0;
     return LstRedenEindeJW[at].Text.toString();
+}
+
+// Spaces go and letters become capitals, so "1234 ab" fits as "1234AB". A shorter or empty postcode
+// is filled with zeros on the left; more than six characters is a misfit.
+QString CbsPostcode(const CbsClient& c, CbsMisfits& misfits) {
+    constexpr int width = 6;
+    QString postcode;
+    for (QChar ch : c.PostCode.toUpper())
+        if (!ch.isSpace()) postcode += ch;
+    if (postcode.size() > width) {
+        misfits.Add(c, QStringLiteral("postcode"), c.PostCode.trimmed(), width, QStringLiteral("tekens"));
+        return QString(width, u'0');
+    }
+    return postcode.rightJustified(width, u'0');
+}
+
+// The detail record of one client. A record with misfits holds zeros in their place and must not be
+// written. The fields are appended one statement at a time, because the order of the calls is also
+// the order in which the misfits are listed.
+QString CbsDetail(const CbsClient& c, const QDate& van, const QDate& tot, CbsMisfits& misfits) {
+    const QString g = c.Geslacht.toUpper();
+    // Decides on the end date and the end reason together, so a record has both or has zeros in
+    // both.
+    const bool ended = CbsEndedWithin(c, van, tot);
+    QString r = QStringLiteral("04");
+    r += CbsNumber(QString::number(c.Ident), 12, c, QStringLiteral("cliëntnummer"), misfits);
+    // A missing BSN is written as nines, which avoids the zeros CbsNumber makes of an empty value.
+    r += c.BSN.isEmpty() ? QStringLiteral("999999999") : CbsNumber(c.BSN, 9, c, QStringLiteral("BSN"), misfits);
+    // Any gender other than M or V becomes O.
+    r += g == u"M" ? QStringLiteral("M") : g == u"V" ? QStringLiteral("V") : QStringLiteral("O");
+    r += CbsDate(c.GebDatum);
+    r += CbsPostcode(c, misfits);
+    r += CbsNumber(c.GemCode, 4, c, QStringLiteral("gemeentecode"), misfits);
+    r += CbsDate(c.BeginDate);
+    r += c.amCrisis != 0 ? QStringLiteral("01") : QStringLiteral("02");
+    r += CbsCode(LstVerwijzer, c.amVerwijzer);
+    r += CbsCode(LstJeugdhulpVorm, c.amHulpvorm);
+    r += QStringLiteral("00");
+    r += ended ? CbsDate(c.EndDate) : QStringLiteral("00000000");
+    r += ended ? CbsEndReason(c) : QStringLiteral("00");
+    return CbsText(r, TFGenCBSRapport::RecordLength);
 }
 
 // One selection per service; the union keeps the indications of the period, one row each.
@@ -231,31 +303,10 @@
 }
 
 QString TFGenCBSRapport::DetailRecord(const CbsClient& c, const QDate& van, const QDate& tot) {
-    const QString g = c.Geslacht.toUpper();
-    QString postcode;
-    // Spaces go and letters become capitals, so "1234 ab" fits as "1234AB". More than six
-    // characters stops the run; a shorter or empty postcode is filled with zeros on the left.
-    for (QChar ch : c.PostCode.toUpper())
-        if (!ch.isSpace()) postcode += ch;
-    if (postcode.size() > 6)
-        throw CbsFieldError(QStringLiteral("Het CBS-bestand is niet aangemaakt: bij cliënt %1 (%2) past postcode \"%3\" niet in 6 tekens.")
-                                .arg(c.Naam)
-                                .arg(c.Ident)
-                                .arg(c.PostCode.trimmed()));
-    // Decides on the end date and the end reason together, so a record has both or has zeros in
-    // both.
-    const bool ended = CbsEndedWithin(c, van, tot);
-    // A missing BSN is written as nines, which avoids the zeros CbsNumber makes of an empty value.
-    // Any gender other than M or V becomes O.
-    QString r = QStringLiteral("04") + CbsNumber(QString::number(c.Ident), 12, c, QStringLiteral("cliëntnummer")) +
-                (c.BSN.isEmpty() ? QStringLiteral("999999999") : CbsNumber(c.BSN, 9, c, QStringLiteral("BSN"))) +
-                (g == u"M" ? QStringLiteral("M") : g == u"V" ? QStringLiteral("V") : QStringLiteral("O")) +
-                CbsDate(c.GebDatum) + postcode.rightJustified(6, u'0') +
-                CbsNumber(c.GemCode, 4, c, QStringLiteral("gemeentecode")) + CbsDate(c.BeginDate) +
-                (c.amCrisis != 0 ? QStringLiteral("01") : QStringLiteral("02")) + CbsCode(LstVerwijzer, c.amVerwijzer) +
-                CbsCode(LstJeugdhulpVorm, c.amHulpvorm) + QStringLiteral("00") +
-                (ended ? CbsDate(c.EndDate) : QStringLiteral("00000000")) + (ended ? CbsEndReason(c) : QStringLiteral("00"));
-    return CbsText(r, RecordLength);
+    CbsMisfits misfits;
+    const QString r = CbsDetail(c, van, tot, misfits);
+    misfits.ThrowIfAny();
+    return r;
 }
 
 // With 12 clients the record starts with 9900000012 and is blank-filled to the record length.
@@ -271,7 +322,8 @@
 }
 
 // File lines and overview come from the same loop, so the numbering on paper matches the order of
-// the detail records. Without a memo just the records are made.
+// the detail records. Without a memo just the records are made. All clients are gone through before
+// the values that do not fit are thrown, together in one message.
 QStringList TFGenCBSRapport::Records(const CbsHeader& h, const std::vector<CbsClient>& clients, const QDate& van,
                                      const QDate& tot, QStringList* memo) {
     QStringList records{HeaderRecord(h, van, tot)};
@@ -281,11 +333,12 @@
               << QString();
     }
     int nr = 0;
+    CbsMisfits misfits;
     for (const CbsClient& c : clients) {
         // These are the clients Select found through the extra day after the period. They are
         // skipped before counting, so the trailer agrees with the records written.
         if (c.BeginDate > tot) continue;
-        records << DetailRecord(c, van, tot);
+        records << CbsDetail(c, van, tot, misfits);
         ++nr;
         if (!memo) continue;
         const QString ind = QStringLiteral("     ");
@@ -295,13 +348,15 @@
                      (c.amCrisis != 0 ? QStringLiteral("Ja") : QStringLiteral("Nee"))
               << ind + QStringLiteral("Verwijzer: ") + CbsEnumText(LstVerwijzer, c.amVerwijzer) + ind + QStringLiteral("Hulpvorm: ") +
                      CbsEnumText(LstJeugdhulpVorm, c.amHulpvorm);
-        // Same test as in DetailRecord, so the overview names an end date exactly when the file
+        // Same test as in CbsDetail, so the overview names an end date exactly when the file
         // does.
         if (CbsEndedWithin(c, van, tot))
             *memo << ind + QStringLiteral("Einddatum: ") + CbsDmy(c.EndDate) + ind + QStringLiteral("Beeindigingsreden: ") +
                          CbsEndReasonText(c);
         *memo << QString();
     }
+    // Records with misfits hold zeros in their place, so none of them may leave this function.
+    misfits.ThrowIfAny();
     // Counts the detail records; header and trailer are not in it.
     records << TrailerRecord(nr);
     return records;
@@ -412,8 +467,10 @@
         // Less the header and the trailer.
         NrRecords = int(records.size()) - 2;
     } catch (const std::exception& e) {
-        FData->SysLog(1, QStringLiteral("<TFGenCBSRapport.Genereer>: ") + QString::fromUtf8(e.what()));
-        FMess->Message(QString::fromUtf8(e.what()), 1);
+        // Several misfits make a message of several lines; the log gets them as one line.
+        const QString text = QString::fromUtf8(e.what());
+        FData->SysLog(1, QStringLiteral("<TFGenCBSRapport.Genereer>: ") + QString(text).replace(u'\n', u' '));
+        FMess->Message(text, 1);
         return;
     }
     Memo = memo;
